When a recalculation fails, the reported error carries only a number and a general description. The sheet has 22 count fields, two column totals and a Total, so the user cannot tell which entry to correct. When reading a count, multiplying it, adding up a column or working out the Total fails, the description should also name the value concerned. For a count or an amount, that means starting or ending plus the denomination. The error number and the existing wording should stay, with the place following in parentheses. Successful runs must show what they show today.

The recalculation can fail at several kinds of step. Reading a count calls platform::leadingNumber, which treats a number beyond the double range as an overflow. Multiplying a count by its denomination and adding the amounts both go through platform::finiteOrOverflow, and the Total goes through platform::toCurrency. Each of these throws a RuntimeError holding a number and a description, and nothing in the calling lines adds the row or the column to it.

The missing information is known exactly where the error passes through. In the reading and multiplying loops, i selects the denomination and column says whether the starting or the ending side is being worked on. By the time the catch block in recalculate sees the exception, both are gone. That block clears the unwritten captions and rethrows, so it cannot say more than the exception already does.

I therefore want to attach the place at the step itself. A small template, runStep, takes a description of the value being worked out and a callable that works it out. If the callable throws a RuntimeError, runStep throws a new one with the same number, and with the original description followed by the place in parentheses. Any other exception type passes through unchanged, because it says nothing about a particular value.

One alternative is to keep a "current position" in Outputs and let the final catch block read it. That needs less wrapping, but every step would have to remember to update the position, and a forgotten update would name the wrong row. A wrong place is worse for the user than none. Tying the place to the callable keeps the two together, and the loops stay readable.

A second alternative is a new exception class with separate fields for row and column. The reporter is declared to receive a RuntimeError, and an error raised in a nested event is held until the outermost event ends. It is probably held as a plain RuntimeError, in which case a derived part would be lost on the way. The description is the part that reaches the user, so the place belongs there.

The place itself should be cheap, since recalculate also runs in a benchmark and every count change triggers it. Place holds only a kind, a column and a row index, and placeText builds the QString inside the catch handler. A successful run therefore builds no place text at all. The row name comes from the name member of the denominations table, so there is no second list of rows to keep in step.

The ending $2 field is the natural example, because it is the one field without a typing limit. With "1E999" there, leadingNumber overflows. Today the user gets the plain overflow description; with the new lines the same description ends in "(ending $2 count)". With "1E308" the count reads correctly, but multiplying by 2 goes past the double range, so the text ends in "(ending $2 amount)". The two suffixes differ because the two steps do.

A third input shows why the Total needs its own name. With "1E15" in the ending $2 field and all other counts zero, the amount and the ending total are both 2E+15, which is a valid double. The gain of 2E+15 does not fit a currency value, which is a signed 64-bit count of ten-thousandths, so toCurrency overflows. No single count is unreadable in this case, and the description ends in "(Total)". I treat reading back the two summaries, subtracting them and converting the result as one step, because all three serve that one caption.

Adding up a column also gets a place, although typed counts will hardly reach it. A sheet filled by a program can: a starting $100 count of "1E306" and a starting $50 count of "2E306" each give an amount of 1E308, and their sum overflows. That error ends in "(starting total)". The additions keep their order and each partial sum is still checked, so the step fails at the same point as before.

Resetting a zero count needs care, because setCountText raises a nested recalculation. I leave that call outside runStep, so no step contains another run and a description cannot collect two places. If a nested run fails on a bad ending count, it names that count itself. The first error of the user's action is the one reported, so the place arrives even when the failure happens inside the nested run.

The order of failure handling does not move. The new exception leaves the step, reaches the same catch block, and the unwritten captions are cleared before it goes on to the caller. On a successful run each callable returns the value that the present expressions produce, so the amounts, totals and Total keep their texts. What a caller does notice is the longer description. Any code or test that compares the whole description after a failed recalculation still has to be checked; a comparison of number() is unaffected.

Tests should pin down the four kinds of place: a count, an amount, a column total and the Total, each with its number and the suffix of its description. At least one case should use the starting side, so that a swapped column name is caught. One case should combine an empty starting count with "1E999" in the ending $2 field, and expect a single report with a single place in it. An ordinary sheet, such as starting counts of 1 and 3 in the $100 and $5 rows, should still give a column total of 115 and report nothing.

@@ -3,16 +3,56 @@
 
 #include "platform/runtime/eventprocedure.h"
 #include "platform/runtime/numbertext.h"
+#include "platform/runtime/runtimeerror.h"
 #include "tally/denominations.h"
 #include "tally/sheet.h"
 
 #include <bitset>
+#include <string_view>
 
 namespace tally {
 
 namespace {
 
 using platform::doubleText;
+
+// The value that one step of a run works out, kept so that an error can name it.
+struct Place
+{
+    enum Kind { Count, Amount, ColumnTotal, Total };
+
+    Kind kind;
+    Column column = Starting; // not used for Total
+    std::size_t row = 0;      // index in denominations, for Count and Amount
+};
+
+// The place as the user reads it: "ending $2 count", "starting total" or "Total".
+QString placeText(const Place &place)
+{
+    if (place.kind == Place::Total)
+        return QStringLiteral("Total");
+    const QString side = place.column == Starting ? QStringLiteral("starting") : QStringLiteral("ending");
+    if (place.kind == Place::ColumnTotal)
+        return QStringLiteral("%1 total").arg(side);
+    const std::string_view name = denominations[place.row].name;
+    const QString row = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QString value = place.kind == Place::Count ? QStringLiteral("count") : QStringLiteral("amount");
+    return QStringLiteral("%1 %2 %3").arg(side, row, value);
+}
+
+// Returns what the step works out. A run-time error in it goes on with the same number, and with
+// the place in parentheses after its description. The place is put into words only then, so a
+// successful run spends nothing on it. No step may reset a count: the nested run names its own.
+template <typename Step>
+auto runStep(const Place &place, const Step &step)
+{
+    try {
+        return step();
+    } catch (const platform::RuntimeError &error) {
+        throw platform::RuntimeError(error.number(),
+                                     QStringLiteral("%1 (%2)").arg(error.description(), placeText(place)));
+    }
+}
 
 // Records which output captions this run has written, so that a failure can
 // clear the others instead of leaving results of earlier counts on show.
@@ -57,7 +97,9 @@
     // recalculation inside setCountText; the outer run goes on with the counts it read.
     std::array<double, denominations.size()> counts;
     for (std::size_t i = 0; i < denominations.size(); ++i)
-        counts[i] = platform::leadingNumber(sheet.countText(denominations[i].columns[column].field));
+        counts[i] = runStep({Place::Count, column, i}, [&] {
+            return platform::leadingNumber(sheet.countText(denominations[i].columns[column].field));
+        });
 
     // Empty, "abc" or "-0" read as zero and become "0"; the nested run then reads "0", writes the
     // same "0" and raises nothing more, so nesting stops one level down.
@@ -68,7 +110,9 @@
 
     std::array<double, denominations.size()> amounts;
     for (std::size_t i = 0; i < denominations.size(); ++i)
-        amounts[i] = platform::finiteOrOverflow(counts[i] * denominations[i].multiplier);
+        amounts[i] = runStep({Place::Amount, column, i}, [&] {
+            return platform::finiteOrOverflow(counts[i] * denominations[i].multiplier);
+        });
 
     const QChar separator = sheet.decimalSeparator();
     for (std::size_t i = 0; i < denominations.size(); ++i)
@@ -76,9 +120,12 @@
 
     // Summed in processing order from the $100 amount, each partial sum checked; counts 1 and 3 in
     // the $100 and $5 rows give 100 + 15 = 115.
-    double total = amounts[0];
-    for (std::size_t i = 1; i < amounts.size(); ++i)
-        total = platform::finiteOrOverflow(total + amounts[i]);
+    const double total = runStep({Place::ColumnTotal, column}, [&] {
+        double sum = amounts[0];
+        for (std::size_t i = 1; i < amounts.size(); ++i)
+            sum = platform::finiteOrOverflow(sum + amounts[i]);
+        return sum;
+    });
     outputs.write(columns[column].total, doubleText(total, separator));
 }
 
@@ -100,10 +147,13 @@
         const QChar separator = sheet.decimalSeparator();
         // The summaries hold the totals as written with this separator, so readDoubleText takes
         // them back: "150" and "175.5" give a gain of 25.5.
-        const double starting = platform::readDoubleText(sheet.caption(columns[Starting].summary), separator);
-        const double ending = platform::readDoubleText(sheet.caption(columns[Ending].summary), separator);
-        const double gain = platform::finiteOrOverflow(ending - starting);
-        outputs.write(totalLabel, platform::currencyText(platform::toCurrency(gain), separator));
+        // A gain beyond the currency range is an error of the Total, not of any one count.
+        const platform::Currency gain = runStep({Place::Total}, [&] {
+            const double starting = platform::readDoubleText(sheet.caption(columns[Starting].summary), separator);
+            const double ending = platform::readDoubleText(sheet.caption(columns[Ending].summary), separator);
+            return platform::toCurrency(platform::finiteOrOverflow(ending - starting));
+        });
+        outputs.write(totalLabel, platform::currencyText(gain, separator));
     } catch (...) {
         // Clearing comes before the rethrow, so nothing from earlier counts stays on show when the
         // error is reported.
